The SIGPIPE tests for SignalGuard can pass without the guard doing its work. What is pending is read only once the guard is gone, when an ignored SIGPIPE has vanished anyway, and a handler that stays silent because its signal is still blocked looks like success. They can also fail for a foreign reason, because each child keeps a block of SIGPIPE or SIGUSR1 that the test program inherited. The tests should judge the guard while it is alive, over repeated failed writes too, and give the same verdict whichever of these two signals was blocked at the start.

GuardedWriteBreaks creates the guard, performs one write to a pipe without a reader, calls DiscardPending and returns whether the write failed with EPIPE and errno survived. It never asks whether the SIGPIPE was held or taken back. That question is left to the callers, which call Pending after the function has returned, when the guard has already been destroyed and the thread's mask restored.

That is too late whenever the caller has no block of its own. sigpending reports only signals that were raised while blocked, so for an unblocked SIGPIPE it has nothing to report. With the default disposition this is harmless, because a leftover signal ends the child when the block is lifted and result.signal shows it. With SIG_IGN there is no such second witness: the kernel drops the signal when the block goes, and the check in AnIgnoredSignalIsFineToo is true regardless.

Suppose DiscardPending did nothing and the disposition were SIG_IGN. Under the present lines the write returns -1 with EPIPE, errno is still EPIPE, the destructor unblocks the signal, the kernel discards it, and Pending returns false. The body returns true, the child exits with 0 and the test passes. Once the state is read inside the guard's scope, Pending is true after DiscardPending although it was false before the guard, so the body returns false and the child exits with 1.

The handler test has a similar hole. It accepts calls == 0 together with an unchanged handler. If the guard forgot to lift its block, the handler could not run, so calls would be 0 for the wrong reason and signal would still return the right pointer. I want the test to require that SIGPIPE is unblocked afterwards, and then to raise it once and see calls become 1. That proves the earlier silence came from the guard taking the signal back.

The other weakness is in ExpectInChild. It sets SIGPIPE to SIG_DFL so that a signal that escapes the guard ends the child, but a signal mask survives both fork and exec. If the test program is started with SIGPIPE blocked, the escaped signal just stays pending and the comment's promise does not hold. If it is started with SIGUSR1 blocked, raise(SIGUSR1) in the last test leaves calls at 0, the body returns false and the child exits with 1, although the guard has done nothing wrong. With both signals unblocked in the child first, the same start gives calls == 1.

I unblock only the two signals that these tests use instead of clearing the whole mask. The rest of the mask is no concern of these tests, and whatever else depends on it in the child should find it as it was. Pending signals need no cleanup, because a forked child starts with none. A body that wants a caller's block still gets it, since BlockSigpipe runs inside the body, after this preparation.

For the checks inside the guard I prefer a helper that receives the guard over repeating Pending calls in each test. The tests that go through GuardedWriteBreaks then benefit at once, and the function's meaning for them remains the same: true when a guarded write behaves properly. Letting GuardedWriteBreaks return the pending state for its callers to interpret would scatter the same comparison over all of them.

The comparison has to be with the state before the guard, not with false. When the caller has blocked and raised SIGPIPE beforehand, the signal must still be pending after DiscardPending, because the guard promises that a signal that was pending before stays pending. So I read Pending before constructing the guard and expect the same answer after each discard: false stays false, and true stays true.

I also want to see the signal pending between the write and DiscardPending. Without that, a write that raised nothing would satisfy the later comparison, and the test would again prove nothing. On Linux a blocked signal becomes pending even when its disposition is SIG_IGN, so this condition holds for the ignored case too. In the case where a SIGPIPE was already pending it is trivially true, and there the comparison after the discard carries the weight.

Reading the mask and the pending set between the write and DiscardPending puts two more library calls in front of the errno check. They should not touch errno on success, but I do not want the check to rest on that. I therefore test the write's errno first and set errno to EPIPE again just before DiscardPending. The check still demands that DiscardPending leaves EPIPE in place.

The header asks for DiscardPending after each failed write in the guard's scope, which implies that one guard serves several writes. Doing the broken write twice under the same guard pins that down at little cost, as the second write raises SIGPIPE afresh. I leave out a write without a following DiscardPending, since the class asks its users to make that call and promises nothing for the case where they do not.

Two sharper expectations complete this. The ignored case should also find SIGPIPE unblocked and SIG_IGN still installed, because the guard must not touch the disposition, and a further case should combine SIG_IGN with a caller's block, where Pending stays meaningful after the guard is gone. The SIGUSR1 test should require that SIGPIPE is blocked at that moment, because a guard that blocks nothing at all also lets SIGUSR1 through. All of this follows from what the header states, so a correct SignalGuard should need no change.

@@ -21,7 +21,8 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
-// sigpending reports signals pending for this thread or for the whole process.
+// sigpending reports signals pending for this thread or for the whole process, but only while they
+// are blocked: for an unblocked SIGPIPE the answer is false, whatever has become of it.
 bool Pending() {
   sigset_t pending;
   sigpending(&pending);
@@ -36,26 +37,50 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// A mask survives fork and exec, so the test program may have been started with these blocked.
+void UnblockUsedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// One failing write to `end`, and what becomes of its SIGPIPE while the guard is alive.
+// `pending_before` tells whether a SIGPIPE was pending before the guard was made.
+bool BrokenWriteIsTakenBack(SignalGuard& guard, int end, bool pending_before) {
+  const bool broken = write(end, "x", 1) == -1 && errno == EPIPE;
+  // The signal must be there first, or the check after DiscardPending would show nothing.
+  const bool held = Blocked() && Pending();
+  // Set again, so that the errno check is about DiscardPending and not about the calls above.
+  errno = EPIPE;
+  guard.DiscardPending();
+  const bool errno_kept = errno == EPIPE;
+  const bool taken_back = Pending() == pending_before;
+  return broken && held && errno_kept && taken_back;
+}
+
 // Writes to a pipe without a reader, as a guarded function does.
 bool GuardedWriteBreaks() {
-  // The read end is closed before the write, so the write fails with EPIPE and raises SIGPIPE.
+  // The read end is closed before the writes, so each fails with EPIPE and raises SIGPIPE.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   close(ends[0]);
+  const bool pending_before = Pending();
   SignalGuard guard(SIGPIPE);
-  const bool broken = write(ends[1], "x", 1) == -1 && errno == EPIPE;
-  // The errno check that follows shows that DiscardPending leaves the write's EPIPE in place.
-  guard.DiscardPending();
-  const bool errno_kept = errno == EPIPE;
+  // Twice, because one guard serves all the failed writes in its scope.
+  const bool first = BrokenWriteIsTakenBack(guard, ends[1], pending_before);
+  const bool second = BrokenWriteIsTakenBack(guard, ends[1], pending_before);
   close(ends[1]);
-  return broken && errno_kept;
+  return first && second;
 }
 
 // Each in a child: the signal's state belongs to the process, and a failing guard would end it.
 void ExpectInChild(const std::function<bool()>& body) {
-  // SIG_DFL comes first, so a SIGPIPE that gets past the guard ends the child, and result.signal
-  // shows it.
+  // SIG_DFL and an open mask come first, so a SIGPIPE that gets past the guard ends the child, and
+  // result.signal shows it. A body that wants a block or a handler sets it up itself.
   const ChildResult result = RunInChild([&] {
+    UnblockUsedSignals();
     signal(SIGPIPE, SIG_DFL);
     return body() ? 0 : 1;
   });
@@ -94,14 +119,29 @@
     calls = 0;
     const auto handler = [](int) { calls = calls + 1; };
     signal(SIGPIPE, handler);
-    return GuardedWriteBreaks() && calls == 0 && signal(SIGPIPE, SIG_DFL) == +handler;
+    // A block left behind would keep the handler silent too, so that is ruled out.
+    if (!GuardedWriteBreaks() || calls != 0 || Blocked()) return false;
+    // A SIGPIPE outside the guard reaches the handler as usual.
+    raise(SIGPIPE);
+    return calls == 1 && signal(SIGPIPE, SIG_DFL) == +handler;
   });
 }
 
 TEST(SignalGuard, AnIgnoredSignalIsFineToo) {
   ExpectInChild([] {
     signal(SIGPIPE, SIG_IGN);
-    return GuardedWriteBreaks() && !Pending();
+    // The kernel drops an ignored signal once it is unblocked, so only GuardedWriteBreaks can see
+    // whether it was taken back. What is left to check here is the mask and the disposition.
+    return GuardedWriteBreaks() && !Blocked() && !Pending() && signal(SIGPIPE, SIG_DFL) == SIG_IGN;
+  });
+}
+
+// A blocked signal becomes pending even when it is ignored, and the caller's block would keep it so.
+TEST(SignalGuard, AnIgnoredSignalUnderACallersBlockIsNotLeftPending) {
+  ExpectInChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    BlockSigpipe();
+    return GuardedWriteBreaks() && Blocked() && !Pending();
   });
 }
 
@@ -114,7 +154,8 @@
     signal(SIGUSR1, [](int) { calls = calls + 1; });
     SignalGuard guard(SIGPIPE);
     raise(SIGUSR1);
-    return calls == 1;
+    // A guard that blocks nothing would let SIGUSR1 through as well.
+    return calls == 1 && Blocked();
   });
 }
 
